NeverDuplicateMixOrLoseRows should catch a lost save of the shared document type, but it accepts whatever tool and round its area names give. If an earlier round were left in the database although a later save had reported Saved, the test would still pass. The final check should accept only a state that saves made in order can leave behind, and a failure should say which save was found. The second test has a related gap: it confirms the shared type's areas after the first save commits, but not its field bindings, so a binding lost there goes unnoticed.

The shared document type is the one place in NeverDuplicateMixOrLoseRows where several threads overwrite each other, so it is where a lost save would show. The present code reads the name of the first area, takes the tool from between 't' and 'r' and the round from after 'r', and computes count with sharedAreaCount(tool, round). It then compares the stored areas with expectedAreas(winner, count). So the expectation is derived from the very state it is meant to judge. That proves the areas belong together, but it does not prove that they belong to a save that may still be there at the end.

A stronger statement follows from the thread body. Each tool runs its rounds in a for loop and calls SaveDefinitions for SharedDoc once per round, one call after the other. Each save replaces the previous content of the document type, and it has committed by the time it reports Saved. Whichever shared save commits last must therefore be the final round of the tool that made it, because otherwise that tool would have made another shared save afterwards. Which tool comes last depends on scheduling, but the round does not.

Suppose the database ends with "1|t2r3-1" and "2|t2r3-2". The present lines parse tool 2 and round 3, compute 1 + (2 + 3) % 4 = 2, and the area comparison passes. Yet tool 2 went on to save rounds 4 and 5, so this state means that at least two saves vanished after reporting success. Under the new lines winner is "t2r3", which matches none of t0r5 to t3r5, so the test stops with a message that contains "t2r3". If the database ends with "1|t2r5-1" up to "4|t2r5-4", winningTool becomes 2, count is 1 + (2 + 5) % 4 = 4, and the comparison passes as it does today.

The parsing has a second weakness. toInt gives 0 for text that is not a number, and nobody looks at whether the conversion worked. A name without the expected shape can thus be treated as tool 0 and round 0, and only the later comparisons of the area list, the lines and the area total have a chance to object. Comparing the whole prefix with the few names that are possible removes the conversion, and with it this silent fallback.

I could keep the parsing and just add an expectation that round equals Rounds - 1. That would be shorter, but it would leave the unchecked conversions in place and accept a tool number that does not exist. I could also try to record which thread finished last and expect exactly that tool. However, the order in which threads return from SaveDefinitions need not be the order in which their transactions commit, so such a check could fail on a correct program. Accepting the last round of any tool is as strict as the test can be without guessing at the scheduling.

The prefix is now needed in two places, when the threads save and when the result is judged. If the format stood in both, they could drift apart, so I put it in sharedPrefix next to sharedAreaCount, which already serves both sides in the same way. The names that are saved stay the same. I use ASSERT_NE for the lookup because count has no meaning without a winning tool, just as the code before it already asserts that shared is not empty.

In the second test, the final areas of SharedDoc are compared with three "neu" areas, but its MaskLines rows are not looked at. The "alt" save had two areas, so row 3 held area 0; the save with three areas must bind row 3 to area 3. If that update were lost, the present lines would still pass. Comparing linesOf(SharedDoc) with expectedLines for three areas closes this gap, and it also ties the rows to the current DocBCID.

Both additions expect only what the save already promises, namely that it replaces areas and bindings together in one transaction. What the tests should pin down is that the surviving shared save comes from a final round, that its area count fits that tool, and that the bindings follow the areas after the interrupted sequence.

@@ -65,6 +65,13 @@
 int sharedAreaCount(int tool, int round)
 {
     return 1 + (tool + round) % 4;
+}
+
+// The prefix of the area names in a tool's save of the shared type, for example "t2r5" for tool 2
+// in round 5. The threads save under it, and the test recognises the surviving save by it.
+QString sharedPrefix(int tool, int round)
+{
+    return QStringLiteral("t%1r%2").arg(tool).arg(round);
 }
 
 class ConcurrentSaves : public ::testing::Test
@@ -151,7 +158,7 @@
             for (int round = 0; round < Rounds; ++round) {
                 const int count = sharedAreaCount(tool, round);
                 results[tool].push_back(SaveDefinitions(db, connection, QString::number(SharedDoc),
-                                                        areasNamed(QStringLiteral("t%1r%2").arg(tool).arg(round), count),
+                                                        areasNamed(sharedPrefix(tool, round), count),
                                                         combosFor(SharedFields, count)));
                 results[tool].push_back(SaveDefinitions(db, connection, QString::number(newDocOf(tool, round)),
                                                         areasNamed(QStringLiteral("neu%1").arg(newDocOf(tool, round)), 2),
@@ -199,16 +206,21 @@
     const QStringList shared = areasOf(SharedDoc);
     // The shared type must hold the areas of some save, since every save reported Saved.
     ASSERT_FALSE(shared.isEmpty());
-    // Recovers the winning save from the name of its first area. For example, "1|t2r3-1" gives
-    // "t2r3".
+    // Recovers the winning save from the name of its first area. For example, "1|t2r5-1" gives
+    // "t2r5".
     const QString winner = shared.first().section(u'|', 1).section(u'-', 0, 0);
-    // The tool is the number between 't' and 'r', and the round is the number after 'r', so "t2r3"
-    // gives tool 2 and round 3.
-    const int tool = winner.mid(1, winner.indexOf(u'r') - 1).toInt();
-    const int round = winner.mid(winner.indexOf(u'r') + 1).toInt();
-    // The area count follows from tool and round. The shared type must hold exactly that many
-    // areas and lines, all of them from that one save.
-    const int count = sharedAreaCount(tool, round);
+    // Each tool saves its rounds in order, and each save replaces the one before it. The save that
+    // commits last is therefore the last round of some tool: with 4 tools and 6 rounds, one of
+    // t0r5 to t3r5. An earlier round here would mean that a later save reported Saved and was lost.
+    const int lastRound = Rounds - 1;
+    int winningTool = -1;
+    for (int tool = 0; tool < Tools; ++tool)
+        if (winner == sharedPrefix(tool, lastRound))
+            winningTool = tool;
+    ASSERT_NE(winningTool, -1) << "not the last round of any tool: " << winner.toStdString();
+    // The area count follows from the tool and its last round. The shared type must hold exactly
+    // that many areas, and lines bound to match, all of them from that one save.
+    const int count = sharedAreaCount(winningTool, lastRound);
     EXPECT_EQ(shared, expectedAreas(winner, count));
     const int sharedId = docBCIDOf(SharedDoc);
     ids << sharedId;
@@ -296,6 +308,9 @@
                   .Outcome,
               SaveOutcome::Saved);
     EXPECT_EQ(areasOf(SharedDoc), expectedAreas(QStringLiteral("neu"), 3));
+    // The bindings must come from the same save as the areas. Row 3 held area 0 after the "alt"
+    // save with its two areas, and must now hold area 3.
+    EXPECT_EQ(linesOf(SharedDoc), expectedLines(docBCIDOf(SharedDoc), SharedFields, 3));
     EXPECT_EQ(areasOf(1001), expectedAreas(QStringLiteral("neu"), 1));
     // Type 1001 gets the DocBCID right after that of the shared type, which the test requires: the
     // save that lost took no DocBCID of its own.
